Buffers whose block count is not a multiple of four are handled unevenly. Full groups of four blocks are transformed together, but the two or three whole blocks that can remain are transformed one at a time. A buffer of 32 or 48 bytes therefore gets no benefit from the grouping at all. Please have the remaining whole blocks transformed together as well, for file and link data and for both encoding and decoding. The resulting bytes must be identical to today's, and a trailing partial block must stay untouched.

`ForWholeBlocks` divides `length` by `kCipherBlockBytes` and hands `Many` four blocks at a time for as long as four remain. After that, it falls into a second loop that calls `One` for each block that is left. The output is right, so this is a weakness in how the work is scheduled and not a wrong result. The grouping simply stops too early: when two or three blocks remain, they are independent of each other just as the grouped ones are, yet each waits for the previous call to finish.

The effect depends on the length. A 112-byte buffer holds seven blocks, so the present lines make one `Many` call and three `One` calls. A 48-byte buffer holds three blocks, never enters the first loop, and makes three `One` calls. With the new lines, 112 bytes become a call with four lanes and a call with three, and 48 bytes become one call with three lanes. For a large firmware file the remainder is a tiny share of the work, so I expect the gain mainly on short buffers, and I would want a benchmark before claiming any figure.

The cause lies in the template parameters. `ForWholeBlocks` receives two finished functions, one for the group and one for a single block, so it has no way to ask for a width in between. The transforms themselves are already templates on the lane count, as `ForwardBlocks<kLanes>` and `ForwardBlocks<1>` in the callers show. Widths of two and three should therefore need no new cipher arithmetic, only a way to select them.

I could pass two more function pointers, but then every wrapper would name four instantiations in the right order. A swapped pair, or a forward function among inverse ones, would still compile because all of them have the same signature. I prefer to pass only a direction and let `ForWholeBlocks` choose the width. A small `TransformBlocks` template maps the direction and the lane count to `ForwardBlocks` or `InverseBlocks` with `if constexpr`. The choice is thus made at compile time, and each of the four wrappers states one thing.

For the remainder I also considered a step of two blocks followed by a step of one. That still splits three blocks into two calls, whereas a `switch` on `blocks - b` covers them in one. Once the first loop ends, the difference can only be zero, one, two or three, so three cases and an empty default are enough. The price is two more instantiations per direction, which seems acceptable for templates this small. Because the cases are tied to a group size of four, I add a `static_assert` on `kLanes`. Without it, somebody raising `kLanes` later could leave remainders that no case handles, and those blocks would silently stay untransformed.

The edge cases keep their present behaviour. A length below 16 gives zero blocks, so the loop does not run and the `switch` takes its default. A length of 100 gives six blocks: four go together, then two go together, and the last 4 bytes are not touched. A length of 64 is exactly one group with nothing left over. That is the size the USB link always passes, so link reports gain nothing and change in nothing.

Callers need no change, since the names and signatures of the four file and link functions stay as they are. Three comments do need attention. The opening description speaks of single leftovers, and the comment above `ForWholeBlocks` counts two singles for 100 bytes; both would become false. The remark that one lane computes exactly what four do remains true but is now too narrow, because results must agree for two and three lanes as well.

A test should pin down that equivalence. For block counts from zero to at least eight, each with a few extra tail bytes, it can transform one copy through `CipherFileDecode` and another block by block through `CipherForwardBlock`, then compare the whole buffers including the tail. The same comparison between `CipherFileEncode` and `CipherInverseBlock` covers the other direction. Counts of two, three, six and seven matter most, because they reach the new widths both with and without a preceding group of four.

@@ -1,7 +1,7 @@
 /*
  * Expands start words into round-key tables and runs a 16-byte block cipher in place over buffers.
  * A table must be filled by the file or link setup first; both directions then read it unchanged.
- * Buffers are split into groups of four blocks and single leftovers, each block transformed
+ * Buffers are split into groups of four blocks and up to one smaller group, each block transformed
  * independently of its neighbours. Decoding is the forward transform and encoding the inverse, for
  * file and link alike, so a pair of calls cancels out only under the same table.
  */
@@ -115,18 +115,40 @@
 
 constexpr std::size_t kLanes = 4;
 
-// Runs groups of four blocks, then singles: 100 bytes make one group and two singles, and the last
-// 4 bytes stay unchanged.
-template <void (*Many)(const CRoundKeys&, std::uint8_t*),
-          void (*One)(const CRoundKeys&, std::uint8_t*)>
+enum class Direction { Forward, Inverse };
+
+template <Direction Dir, std::size_t Lanes>
+void TransformBlocks(const CRoundKeys& s, std::uint8_t* blocks) {
+    if constexpr (Dir == Direction::Forward) {
+        ForwardBlocks<Lanes>(s, blocks);
+    } else {
+        InverseBlocks<Lanes>(s, blocks);
+    }
+}
+
+// Runs groups of four blocks, then the one to three left over as a single smaller group: 100 bytes
+// make a group of four and a group of two, and the last 4 bytes stay unchanged.
+template <Direction Dir>
 void ForWholeBlocks(const CRoundKeys& table, std::uint8_t* buffer, std::uint32_t length) {
     const std::uint32_t blocks = length / kCipherBlockBytes;
     std::uint32_t b = 0;
     for (; b + kLanes <= blocks; b += kLanes) {
-        Many(table, buffer + b * kCipherBlockBytes);
-    }
-    for (; b < blocks; ++b) {
-        One(table, buffer + b * kCipherBlockBytes);
+        TransformBlocks<Dir, kLanes>(table, buffer + b * kCipherBlockBytes);
+    }
+    static_assert(kLanes == 4, "the cases below must cover every possible remainder");
+    std::uint8_t* rest = buffer + b * kCipherBlockBytes;
+    switch (blocks - b) {
+    case 3:
+        TransformBlocks<Dir, 3>(table, rest);
+        break;
+    case 2:
+        TransformBlocks<Dir, 2>(table, rest);
+        break;
+    case 1:
+        TransformBlocks<Dir, 1>(table, rest);
+        break;
+    default:
+        break;
     }
 }
 
@@ -159,7 +181,7 @@
     }
 }
 
-// One lane computes exactly what four do, so single-block and buffer results match.
+// Each block comes out the same for any lane count, so single-block and buffer results match.
 void CipherForwardBlock(const CRoundKeys& s, std::uint8_t* block) {
     ForwardBlocks<1>(s, block);
 }
@@ -169,19 +191,19 @@
 }
 
 void CipherFileDecode(const CRoundKeys& fileTable, std::uint8_t* buffer, std::uint32_t length) {
-    ForWholeBlocks<ForwardBlocks<kLanes>, ForwardBlocks<1>>(fileTable, buffer, length);
+    ForWholeBlocks<Direction::Forward>(fileTable, buffer, length);
 }
 
 void CipherFileEncode(const CRoundKeys& fileTable, std::uint8_t* buffer, std::uint32_t length) {
-    ForWholeBlocks<InverseBlocks<kLanes>, InverseBlocks<1>>(fileTable, buffer, length);
+    ForWholeBlocks<Direction::Inverse>(fileTable, buffer, length);
 }
 
 void CipherLinkEncode(const CRoundKeys& linkTable, std::uint8_t* buffer, std::uint32_t length) {
-    ForWholeBlocks<InverseBlocks<kLanes>, InverseBlocks<1>>(linkTable, buffer, length);
+    ForWholeBlocks<Direction::Inverse>(linkTable, buffer, length);
 }
 
 void CipherLinkDecode(const CRoundKeys& linkTable, std::uint8_t* buffer, std::uint32_t length) {
-    ForWholeBlocks<ForwardBlocks<kLanes>, ForwardBlocks<1>>(linkTable, buffer, length);
+    ForWholeBlocks<Direction::Forward>(linkTable, buffer, length);
 }
 
 } // namespace vantrel
